The benchmark's line "the same while another station plays" does not measure that. The program folder holds one TV station, so each of those runs double-clicks the station that is already playing, and a frame counts whichever play rendered it.

Make those runs switch between two different stations. The clock should stop only at a frame of the station just chosen. Also report how much of the wait comes after the player of the station being left has gone, since that is when the user has no picture. The measurements made with nothing playing should keep their meaning.

The benchmark has two measuring loops, and the second one is meant to show what a user waits for when changing stations. It calls `ListToFirstFrame(windows, false, false)`, which lets the stream play on after each run, and its samples go into `switched`. The printed label says that another station plays meanwhile. The set-up contradicts the label: `MakeProgramFolder` gets a single row, "Loopback TV", and the click handler always selects index 0. Each run therefore restarts the station that is already on screen.

There is a second problem in how the clock stops. `HasFrame` looks at the first hosted player and asks only whether `framesRendered` is above zero. After the 1500 ms of playing that the non-stopping branch allows, the old player has certainly rendered frames. If it is still hosted when the wait first checks, the wait ends at once and the sample describes the old picture. Whether the old player survives that long depends on how the browser replaces its page, which I would have to check, but a benchmark should not depend on it.

Both problems have one root: with one address in play, nothing distinguishes the old play from the new. `PlayerInfo` has an `address` field holding the element's address, so two stations with different addresses make the distinction simple. The stream itself should stay identical, otherwise the switching row could not be compared with the other rows.

For the second address I start a second `LoopbackHttpServer` over the same media folder. It has its own port, so the two URLs differ in the port and share the path and the file. A query string on the first server would also give a distinct address, but the program sorts addresses into stream classes, and I don't want the result to depend on how it treats a query. Copying the HLS folder under another name would work too, but it adds file handling for no gain. A separate port also resembles a real switch, where the new station usually means a new connection.

The function that shows the list and clicks now has two users with different endings, so I split it. `DoubleClickStation` takes the row, shows the list as before and returns the time of the click. `ListToFirstFrame` uses it for row 0, waits with `HasFrame` and then stops the player. The `stop` flag has no purpose after that, because the playing-on case gets its own function. The alternative was to pile a row, an expected address and a second result onto the existing signature, which would make the plain case harder to read.

`SwitchStation` reads the address of the first hosted player before the click and keeps it as `left`. During the wait it reads that address again on every check. As long as it equals `left`, no frame counts. Once it differs, the old player is no longer the first one, and the moment is stored in `gone`. The wait then ends when the address differs and `HasFrame` holds.

I compare against the address being left and do not look for the address being entered. That way the code needs no assumption about the order in which the list window sorts the two entries, nor about how an entry's text is formed. Row 0 and row 1 are two different stations whichever comes first, and that is all the measurement needs. The plain libmpv reference keeps opening the first server's address, and both servers hand out the same file, so the order does not affect that comparison either.

Take an example where the old station is on port 40001 and its player has rendered 40 frames. Suppose that player is still hosted at the first check, 5 ms after the click. The present condition sees 40 > 0 and records about 5 ms. With the new condition the address still equals `left`, so the wait goes on. If the old player goes at 60 ms and the station on port 40002 renders its first frame at 250 ms, the sample is 250 ms for the switch and 190 ms for the part without the old player.

That second figure is the `blank` member of `Switch`. A switch that keeps the old picture until shortly before the new one feels quicker than one that goes dark at once, even when both take 250 ms in total. The total alone can't tell these apart. Both durations end at the same `end` time, so `blank` can't exceed `frame`. The precision is that of the checks in the wait, as it already is for the first frame.

The page may be without any player for a while. `PlayedAddress` returns an empty string then, which differs from a real address, so `gone` is set, while `HasFrame` stays false because there are no players. If a single check finds the old player replaced by a new one that already has a frame, `gone` is set in that same check and `blank` comes out near zero. A successful wait therefore always has `gone` set, and dereferencing it afterwards is safe.

The first turn of the second loop needs some thought, because the loop before it ends with row 0 stopped. I begin with row 1, and `1 - run % 2` then alternates: run 0 takes row 1, run 1 takes row 0, run 2 takes row 1. Run 0 has nothing playing before it, so it is not a switch, but `kWarmUps` is 1 and that run is discarded. Each of the nine timed runs leaves a station that has played for 1500 ms and goes to the other one.

Using row 1 also means that the row must exist before it is activated. The click handler now checks `Count()` and tries again on the next tick while the list is too short, and the existing ten-second limit ends that. The caller then gets no result and prints the message it already has about no frame within 10 s. Without this check a missing second row would be activated blindly, with an outcome that depends on the list window. For row 0 nothing changes as long as the list has an entry.

The output keeps its existing rows and labels and gains one line directly below the switching row. The switching median may well rise compared with earlier results, because it now involves another address and refuses old frames. Someone comparing with old figures should know that the quantity itself has changed. The measurements with nothing playing still use row 0, the same wait and the same stop with its 300 ms of settling. The comment at the top needs to say that there are two stations.

This program is its own check, so I would confirm by running it that all ten turns of the second loop finish and that the median of the new line does not exceed that of the switching row. A useful trial is to pass row 0 on every turn: from the second turn on, the address would never lastingly change, so the run should normally fail with the no-frame message or expose a moment when the page has no player. That would show that the old station's frames are really being refused.

@@ -1,7 +1,8 @@
 // From a double-click on a station of the channel list to the first frame
 // in the main window: the real windows over a program folder of their own,
-// whose one TV station is an ffmpeg-made HLS stream on 127.0.0.1. Printed
-// beside a bare libmpv handle opening the same stream, and their ratio.
+// whose two TV stations are one ffmpeg-made HLS stream, served on two ports
+// of 127.0.0.1. Printed beside a bare libmpv handle opening the same stream,
+// and their ratio; then the switch from one station to the other.
 
 #include <gtkmm.h>
 #include <stdlib.h>
@@ -40,12 +41,19 @@
   return !players.empty() && players.front().framesRendered > 0;
 }
 
+// The address of the first hosted player; empty when there is none.
+std::string PlayedAddress(MainWindow& main) {
+  const auto players = Browser(main).Players();
+  return players.empty() ? std::string() : players.front().address;
+}
+
 // Shows the list window as the user gets it (with the main window at the
-// first run, by its Watch TV button after), double-clicks the first TV
-// station once the list is on screen (at the first run two seconds later, as
-// a user would), and times from there to the frame. Then stops, or lets the
-// station play on, as when the user switches stations.
-std::optional<double> ListToFirstFrame(TelvantaWindows& windows, bool first, bool stop = true) {
+// first run, by its Watch TV button after) and double-clicks the TV station
+// in the row once the list is on screen (at the first run two seconds later,
+// as a user would). Gives the time of the double-click; nothing when the
+// list did not show that row within 10 s.
+std::optional<Clock::time_point> DoubleClickStation(TelvantaWindows& windows, int row,
+                                                    bool first) {
   std::optional<Clock::time_point> start;
   std::optional<Clock::time_point> mapped;
   const auto giveUp = Clock::now() + 10s;
@@ -66,11 +74,14 @@
           return true;
         }
         auto& tv = test::Find<StationListBox>(list, "ListBox1");
-        tv.SetItemIndex(0);
+        if (tv.Count() <= row) {
+          return true;
+        }
+        tv.SetItemIndex(row);
         start = Clock::now();
         // The tree view's own activation: what a double-click on the row emits.
         Gtk::TreeView& view = tv.View();
-        view.row_activated(Gtk::TreeModel::Path("0"), *view.get_column(0));
+        view.row_activated(Gtk::TreeModel::Path(std::to_string(row)), *view.get_column(0));
         return false;
       },
       10);
@@ -80,18 +91,57 @@
     test::Find<Gtk::Button>(*windows.mainWindow, "TeButton6").clicked();
   }
   click.disconnect();
+  return start;
+}
+
+// Milliseconds from the double-click on the first station, with nothing
+// playing, to its first frame. Then stops it.
+std::optional<double> ListToFirstFrame(TelvantaWindows& windows, bool first) {
+  const auto start = DoubleClickStation(windows, 0, first);
   if (!start) {
     return std::nullopt;
   }
   const bool shown = test::WaitUntil([&] { return HasFrame(*windows.mainWindow); }, 10s);
   const double elapsed = Millis(Clock::now() - *start).count();
-  if (stop) {
-    Browser(*windows.mainWindow).Stop();
-    test::Pump(300ms);
-  } else {
-    test::Pump(1500ms);
-  }
+  Browser(*windows.mainWindow).Stop();
+  test::Pump(300ms);
   return shown ? std::optional<double>(elapsed) : std::nullopt;
+}
+
+// A switch from one station to another, in milliseconds.
+struct Switch {
+  double frame = 0;  // from the double-click to the new station's first frame
+  double blank = 0;  // the part of it after the old station's player had gone
+};
+
+// Double-clicks the station in the row while the other one plays, and lets
+// it play on for the next switch. The old player may still be there, with
+// its frames, after the double-click: only a player of another address counts.
+std::optional<Switch> SwitchStation(TelvantaWindows& windows, int row) {
+  MainWindow& main = *windows.mainWindow;
+  const std::string left = PlayedAddress(main);
+  const auto start = DoubleClickStation(windows, row, false);
+  if (!start) {
+    return std::nullopt;
+  }
+  std::optional<Clock::time_point> gone;
+  const bool shown = test::WaitUntil(
+      [&] {
+        if (PlayedAddress(main) == left) {
+          return false;
+        }
+        if (!gone) {
+          gone = Clock::now();
+        }
+        return HasFrame(main);
+      },
+      10s);
+  const auto end = Clock::now();
+  test::Pump(1500ms);
+  if (!shown) {
+    return std::nullopt;
+  }
+  return Switch{Millis(end - *start).count(), Millis(end - *gone).count()};
 }
 
 int Run() {
@@ -102,10 +152,15 @@
   setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
   WriteSetting("Day", DateText());  // no update check while measuring
   SetProgramFolderForTesting(program.Path());
+  // A server for each station: the same stream at two addresses.
   test::LoopbackHttpServer server(test::Media().folder);
-  const std::string address = server.Url(std::string("/") + test::TestMedia::kHls);
-  test::MakeProgramFolder(program.Path(),
-                          {test::Station("Canada", "Loopback TV", "300k", address, "News")});
+  test::LoopbackHttpServer otherServer(test::Media().folder);
+  const std::string path = std::string("/") + test::TestMedia::kHls;
+  const std::string address = server.Url(path);
+  test::MakeProgramFolder(
+      program.Path(),
+      {test::Station("Canada", "Loopback TV", "300k", address, "News"),
+       test::Station("Canada", "Loopback TV 2", "300k", otherServer.Url(path), "News")});
   // Not a first run: no players note before the play.
   WriteSetting("FirstRun", "1");
 
@@ -114,6 +169,7 @@
   std::vector<double> warm;
   std::vector<double> list;
   std::vector<double> switched;
+  std::vector<double> blank;
   {
     TelvantaWindows windows = CreateWindows();
     if (!windows.mainWindow || !windows.channelList) {
@@ -139,13 +195,16 @@
       }
     }
     for (int run = 0; run < bench::kWarmUps + bench::kRuns; ++run) {
-      const auto viaList = ListToFirstFrame(windows, false, false);
-      if (!viaList) {
+      // Row 0 was played last and stopped. The warm-up starts row 1, then
+      // the rows take turns, so each timed run leaves a station that plays.
+      const auto viaSwitch = SwitchStation(windows, 1 - run % 2);
+      if (!viaSwitch) {
         std::puts("bench_list_to_first_frame: no frame within 10 s");
         return 1;
       }
       if (run >= bench::kWarmUps) {
-        switched.push_back(*viaList);
+        switched.push_back(viaSwitch->frame);
+        blank.push_back(viaSwitch->blank);
       }
     }
     windows = {};
@@ -166,6 +225,7 @@
   bench::PrintRow("plain libmpv (handle made beforehand)", w);
   bench::PrintRow("list window double-click -> main window frame", b);
   bench::PrintRow("the same while another station plays", z);
+  bench::PrintRow("of that, after the other player has gone", bench::Summarise(blank));
   std::printf("  %-46s %7.1f ms\n", "the first play, 2 s after the list shows", *firstPlay);
   std::printf("  %-46s %7.2f\n", "ratio program / plain", b.median / a.median);
   std::printf("  %-46s %7.2f\n", "ratio program / plain, handle made beforehand",
